The test of `kxProgressDisplaySubject::GetInstance` covers only what the heap happens to hand out. It always destroys the display made first, so whether the highest-addressed display goes while another still lives depends on allocation order. If the second display lies higher, a lookup that loses the remaining displays once the highest is gone still passes.

The outcome should no longer depend on chance. Please cover displays destroyed from the highest address down, from the lowest up, and with a middle one going first. The existing checks should stay, with a well-defined address comparison. The window layer relies on this lookup.

`GetInstance` promises the live display with the highest address, or null when none lives. The window layer finds the display through it, so the important moment is when the display it would return is destroyed while another still exists. The test should reach that moment on every run. At present it reaches it only when the heap cooperates.

The existing test has two displays, `first` and `second`. It computes the expected one with `std::max`, then calls `first.reset()` and expects `second`, then calls `second.reset()` and expects null. The comment above the comparison already admits that the order of allocation does not settle which address is higher. The expected value takes this into account, but the destruction order does not. `first` always goes first, whether it is the higher or the lower display.

Two sets of addresses show the difference. Suppose `first` is at 0x2000 and `second` at 0x1000. Then `first.reset()` removes the display that `GetInstance` was returning, and the next check proves that the lookup moves on to 0x1000. Now suppose `first` is at 0x1000 and `second` at 0x2000. The expected answer is 0x2000 both before and after `first.reset()`, so the check in the middle never asks for a fallback.

In the second layout a badly broken lookup passes. Imagine one that remembers only the highest address it has seen and clears it when that display is destroyed. It returns 0x2000 for both displays, still returns 0x2000 after `first` goes, and returns null after `second` goes. Every one of those answers matches the test. With a third display at 0x3000 and destruction from the top, the same lookup returns null where 0x2000 is expected, and the check fails as it should.

I therefore want the tests to choose which display to destroy by its address and not by when it was made. A small helper in the anonymous namespace can create a number of displays on the heap and sort them, lowest address first. Index 2 of three is then the highest display on any allocator. The alternative is to swap `first` and `second` when they come out in the wrong order. That would settle the two-display case, but two displays cannot express a gap in the middle, and the swap would have to be repeated in each test.

Three destruction orders are worth pinning down. From the top down, the answer must step from index 2 to index 1 to index 0 and then to null. From the bottom up, the answer must stay at index 2 until that display itself goes. In the third order the middle display is destroyed first and then the highest, and the answer must jump to index 0. This last order catches a lookup that keeps the runner-up in mind and does not notice that it has died. With 0x1000, 0x2000 and 0x3000, such a lookup would return the dead 0x2000 instead of 0x1000. The top-down order cannot reveal that, because it only ever destroys the current answer.

I give each order its own test, so that a failure names the situation that broke. A single loop over all orders would be shorter, but its failure message would not say which display had just gone. The existing test stays as well, with all its checks. It still covers the plain case of destroying displays in the order in which they were made, and nothing it verifies today is lost.

The comparison in the existing test needs some care too. `std::max` without a comparator uses the built-in `<`, and for pointers to separately allocated objects the language leaves that result unspecified. `std::less` for a pointer type guarantees a strict total order, so I pass it explicitly. The sort needs no comparator, because the `<` of `std::unique_ptr` is itself defined through `std::less`. On common platforms the two comparisons agree, so I expect the same result as today, only with a firm basis.

The includes follow from this. `std::max` is already used, but `<algorithm>` is not included, so its declaration arrives only through some other header. I include it directly, together with `<functional>` for `std::less`, `<vector>` for the sorted displays and `<cstddef>` for the count. The opening comment speaks of one last test for `GetInstance`, which becomes false with several of them, so it has to say that the last tests cover the lookup and the order of destruction.

One detail in the new tests is the ownership of the displays. Each display is destroyed by calling `reset` on its element, so the vector keeps its size and the indices keep their meaning. No check compares against an element that has already been reset, because its `get()` would be null and could match a wrong null answer. Each test ends with all displays gone and expects null, so it leaves no live display of its own behind for the next one. The tests only require what the declaration of `GetInstance` promises, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks that a progress display passes its run on to observers through separate subjects for
  * begin, end, idle and update. The observer writes the notifications into one string, so the tests
- * compare their order as well as the text and position at that moment. The last test covers how a
- * live display is found through the static GetInstance.
+ * compare their order as well as the text and position at that moment. The last tests cover how a
+ * live display is found through the static GetInstance, also after other displays were destroyed in
+ * different orders of their addresses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,20 @@
   kxProgressDisplaySubject& mDisplay;
   std::string mEvents;
 };
+
+using cDisplays = std::vector<std::unique_ptr<kxProgressDisplaySubject>>;
+
+// Makes `count` live displays and sorts them by address, the lowest first, so that a test can
+// choose by address which one it destroys.
+cDisplays MakeDisplaysByAddress(std::size_t count)
+{
+  cDisplays displays;
+  for (std::size_t i = 0; i < count; ++i)
+    displays.push_back(std::make_unique<kxProgressDisplaySubject>());
+  // unique_ptr compares through std::less, which also orders pointers to unrelated objects.
+  std::sort(displays.begin(), displays.end());
+  return displays;
+}
 } // namespace
 
 TEST(kxProgressDisplaySubject, PublishesARunToItsObservers)
@@ -87,9 +106,45 @@
   auto second = std::make_unique<kxProgressDisplaySubject>();
   // The order of allocation does not settle which address is higher, so the expected instance is
   // computed.
-  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), std::max(first.get(), second.get()));
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(),
+            std::max(first.get(), second.get(), std::less<kxProgressDisplaySubject*>()));
   first.reset();
   EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), second.get());
   second.reset();
   EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), nullptr);
 }
+
+TEST(kxProgressDisplaySubject, GetInstanceFallsBackWhenTheHighestInstanceIsDestroyed)
+{
+  auto displays = MakeDisplaysByAddress(3);
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[2].get());
+  displays[2].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[1].get());
+  displays[1].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[0].get());
+  displays[0].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), nullptr);
+}
+
+TEST(kxProgressDisplaySubject, GetInstanceKeepsTheHighestInstanceWhileLowerOnesAreDestroyed)
+{
+  auto displays = MakeDisplaysByAddress(3);
+  displays[0].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[2].get());
+  displays[1].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[2].get());
+  displays[2].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), nullptr);
+}
+
+TEST(kxProgressDisplaySubject, GetInstanceSkipsAnInstanceDestroyedBeforeTheHighest)
+{
+  auto displays = MakeDisplaysByAddress(3);
+  displays[1].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[2].get());
+  // The next lower address is gone already, so the lookup has to reach the lowest one.
+  displays[2].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), displays[0].get());
+  displays[0].reset();
+  EXPECT_EQ(kxProgressDisplaySubject::GetInstance(), nullptr);
+}
